The random format sweep keeps the size of its choice lists by hand. Flags, surrounding texts, edge values, double conversions and test strings are each drawn with a literal number that must match the list beside it. If someone adds an entry and forgets the number, the new case silently never runs. If someone removes one, the sweep reads past the end of the list. Please make each of these draws follow the length of its own list, so the lists can be changed safely. The cases that the sweep generates today, and how often each comes up, must stay the same.

The sweep chooses an entry from a fixed list in seven places. Six of them index an array with `Below` and a literal: 5 for `flags`, 6 for `texts`, 17 for the integer `edges`, 18 for the double `edges`, 6 for the double `conversions` and 8 for `strings`. The seventh, `SweepIntegers`, computes `conversion_count` with `std::strlen` and casts it to `int` before indexing. All seven do the same job, and six of them repeat a fact that the compiler or the string already knows.

Today every literal is correct. The flags string holds five characters, the integer edges are seventeen values, the double edges are eighteen and the strings are eight. The weakness is that nothing ties the number to the list. These lists are what a maintainer extends when a new edge value matters, and that is exactly when the number is easy to forget.

The two ways to get it wrong fail differently. If an eighteenth integer edge is appended and `Below(17)` stays, the index still runs from 0 to 16, so the new value is never drawn and the test passes without covering it. If an edge is removed instead, index 16 lies one past the end of a sixteen-element array, and the read is undefined behaviour. With `strings` the same mistake would hand a stray pointer to `%s`, and `SameAsLibc` passes its arguments to both `snprintf` and `FormatString`, so the failure would look like a formatter bug.

I want one operation on `Sweep` that takes the list and derives the limit from it. `Pick` is a member template that takes a reference to an array of N elements, calls `Below` with N and returns the element by value. Because N comes from the array's type, there is no number left to maintain, and an empty list does not compile. `Below` needs a positive limit, so that is a useful property.

An array reference parameter also binds to a braced list when the element type is given explicitly. That lets the single-use lists sit directly in the call, as in `Pick<double>({...})`, and the local arrays named `edges` and `strings` are no longer needed. Returning by value matters here, because the temporary array behind a braced list ends with the full expression. The surrounding texts are drawn twice from one list, so `texts` stays a named array and is passed to `Pick` on both sides.

Character sets need separate treatment. A string literal such as `"fFeEgG"` is an array of seven `char`, including the terminator, so `Pick` would sometimes return a NUL and cut the format short. `SweepIntegers` also receives its conversions as a `const char*`, which has no array length at all. `PickChar` therefore uses `std::strlen`, as `SweepIntegers` already does, and it serves the flags and both sets of conversions. I prefer a distinct name to an overload, since the difference over the terminator should be obvious at the call.

I considered writing `sizeof edges / sizeof edges[0]` or `std::size(edges)` at each draw. Either would remove the literals, but each draw would still name its array twice and carry a cast to `int`, and the character arrays would need a minus one. A `std::uniform_int_distribution` would be a more conventional way to draw an index, but it would consume the generator differently and change which cases appear. The request rules that out.

Keeping the cases the same is the main constraint. `Below` takes one word from `random` and reduces it modulo the limit. `Pick` and `PickChar` each call `Below` exactly once with the same limit as today, so a given word selects the same entry and the generator advances by the same amount. The repeated empty strings in `texts` remain two entries out of six, so no surrounding text is still the most likely choice on each side.

Two examples show this. When the flag draw gets the word 13, the present code computes 13 % 5 = 3 and appends `flags[3]`, which is `#`. With `PickChar("-+ #0")` the length is 5, the index is again 3 and the result is again `#`. When the edge draw in `RandomInteger<int>` gets the word 36, 36 % 17 = 2 selects `kMax`, and the cast to `int` gives -1. With `Pick<uint64_t>` N is 17 and the value is the same -1.

Evaluation order needs some care. The operands of `+` in `Surround`, and the arguments in the `CheckWithStars` calls, all draw from the same generator, and C++ leaves their relative order open. I therefore keep those expressions in their present shape and only replace the indexed operand or argument. Moving a draw into an earlier statement could look tidier, but it could change the sequence with some compilers, and a reproducible failure probably depends on that sequence.

The element types stay as they are too. `Pick<uint64_t>` keeps the integer edges at 64 bits before they are narrowed to `Unsigned`, so the comment about wrapping them remains true. `Pick<double>` converts `INFINITY` and `NAN` to `double` just as the array does. `Pick<const char*>` accepts the `nullptr` entry next to the literals, and `CheckWithStars` still deduces `const char*` for the value.

No new test case is needed, because the sweeps themselves exercise every one of these draws and still require `failures` to be 0. What a reviewer should check is that each list keeps its entries and their order, since the order decides which word maps to which value. `<cstring>` probably already covers `std::strlen`, given that the file calls it today, so the includes stay unchanged.

@@ -34,6 +34,18 @@
   int Below(int limit) { return static_cast<int>(random() % static_cast<uint64_t>(limit)); }
   bool OneIn(int n) { return Below(n) == 0; }
 
+  // Pick returns one entry of an array or of a braced list. Every position is equally likely, so
+  // an entry that is listed twice comes up twice as often. The limit is the length of the list.
+  template <typename T, size_t N>
+  T Pick(const T (&choices)[N]) {
+    return choices[Below(static_cast<int>(N))];
+  }
+  // PickChar returns one character of a string and never its terminator, which Pick would count
+  // as an entry of a string literal. The string must not be empty.
+  char PickChar(const char* choices) {
+    return choices[Below(static_cast<int>(std::strlen(choices)))];
+  }
+
   // failures++ counts every mismatch, but the comparison uses the old value, so only the first ten
   // are printed. A test still fails on its final check of failures.
   void Check(testing::AssertionResult result) {
@@ -53,12 +65,11 @@
 // "%" + flags + width + precision; the caller appends length and conversion.
 std::string RandomSpecStart(Sweep* sweep, Stars* stars) {
   std::string directive = "%";
-  const char flags[] = "-+ #0";
   // Up to three flags are added, each slot filled one time in three. The same flag may repeat, as
   // in "%--5d".
   for (int i = 0; i < 3; ++i) {
     if (sweep->OneIn(3)) {
-      directive += flags[sweep->Below(5)];
+      directive += sweep->PickChar("-+ #0");
     }
   }
   *stars = {false, false, sweep->Below(61) - 30, sweep->Below(36) - 5};
@@ -101,7 +112,7 @@
   // The two empty entries make no surrounding text the most likely choice, at two in six on each
   // side.
   const char* const texts[] = {"", "", "a", "|", "%%", "x y "};
-  return texts[sweep->Below(6)] + directive + texts[sweep->Below(6)];
+  return sweep->Pick(texts) + directive + sweep->Pick(texts);
 }
 
 template <typename T>
@@ -128,11 +139,10 @@
   // 32-bit type, kMax >> 1 is 0x7fffffff and (kMax >> 1) + 1 is 0x80000000, which becomes the
   // minimum of a signed T.
   constexpr Unsigned kMax = static_cast<Unsigned>(-1);
-  const uint64_t edges[] = {
-      0,      1,      kMax,   kMax >> 1,  (kMax >> 1) + 1, 0x7f,       0x80, 0xff, 0x100,
-      0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000,      0xffffffff, 10,   9};
   if (sweep->OneIn(2)) {
-    return static_cast<T>(static_cast<Unsigned>(edges[sweep->Below(17)]));
+    return static_cast<T>(static_cast<Unsigned>(sweep->Pick<uint64_t>(
+        {0,      1,      kMax,   kMax >> 1,  (kMax >> 1) + 1, 0x7f,       0x80, 0xff, 0x100,
+         0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000,      0xffffffff, 10,   9})));
   }
   // bits is 1..64, and shifting the random word right by 64 - bits keeps only that many bits. So
   // small magnitudes are as likely as large ones: bits = 8 gives 0..255. The result is then cut to
@@ -166,12 +176,10 @@
       // double just above or just below it.
       return sweep->OneIn(2) ? value : std::nextafter(value, sweep->OneIn(2) ? 1e9 : -1e9);
     }
-    default: {
-      const double edges[] = {0.0,  -0.0, 0.5,  1.5,      2.5,       0.125,
-                              0.05, 9.5,  99.5, DBL_MAX,  DBL_MIN,   5e-324,
-                              1e15, 1e16, 0.1,  INFINITY, -INFINITY, NAN};
-      return edges[sweep->Below(18)];
-    }
+    default:
+      return sweep->Pick<double>({0.0,  -0.0, 0.5,  1.5,      2.5,       0.125,
+                                  0.05, 9.5,  99.5, DBL_MAX,  DBL_MIN,   5e-324,
+                                  1e15, 1e16, 0.1,  INFINITY, -INFINITY, NAN});
   }
 }
 
@@ -179,11 +187,9 @@
 // value is read at the right width. For hh and h an int is passed, and printf narrows it.
 template <typename T>
 void SweepIntegers(Sweep* sweep, const char* length, const char* conversions) {
-  size_t conversion_count = std::strlen(conversions);
   for (int i = 0; i < kCasesPerKind; ++i) {
     Stars stars;
-    std::string directive = RandomSpecStart(sweep, &stars) + length +
-                            conversions[sweep->Below(static_cast<int>(conversion_count))];
+    std::string directive = RandomSpecStart(sweep, &stars) + length + sweep->PickChar(conversions);
     CheckWithStars(sweep, Surround(sweep, directive), stars, RandomInteger<T>(sweep));
   }
 }
@@ -205,11 +211,10 @@
 // the host accepts it.
 TEST(FormatSweep, Doubles) {
   Sweep sweep;
-  const char conversions[] = "fFeEgG";
   for (int i = 0; i < 3 * kCasesPerKind; ++i) {
     Stars stars;
     std::string directive =
-        RandomSpecStart(&sweep, &stars) + (sweep.OneIn(8) ? "l" : "") + conversions[sweep.Below(6)];
+        RandomSpecStart(&sweep, &stars) + (sweep.OneIn(8) ? "l" : "") + sweep.PickChar("fFeEgG");
     CheckWithStars(&sweep, Surround(&sweep, directive), stars, RandomDouble(&sweep));
   }
   EXPECT_EQ(sweep.failures, 0);
@@ -219,14 +224,6 @@
 // text "(null)" next to an actual null pointer. Pointers reuse the integer edges at pointer width.
 TEST(FormatSweep, CharactersStringsAndPointers) {
   Sweep sweep;
-  const char* const strings[] = {"",
-                                 "a",
-                                 "abc",
-                                 "(null)",
-                                 "exactly-11!",
-                                 "tab\there",
-                                 nullptr,
-                                 "a string that is somewhat longer than most of the widths"};
   for (int i = 0; i < kCasesPerKind; ++i) {
     Stars stars;
     std::string start = RandomSpecStart(&sweep, &stars);
@@ -235,7 +232,16 @@
         CheckWithStars(&sweep, Surround(&sweep, start + "c"), stars, sweep.Below(512) - 128);
         break;
       case 1:
-        CheckWithStars(&sweep, Surround(&sweep, start + "s"), stars, strings[sweep.Below(8)]);
+        CheckWithStars(&sweep, Surround(&sweep, start + "s"), stars,
+                       sweep.Pick<const char*>(
+                           {"",
+                            "a",
+                            "abc",
+                            "(null)",
+                            "exactly-11!",
+                            "tab\there",
+                            nullptr,
+                            "a string that is somewhat longer than most of the widths"}));
         break;
       default:
         CheckWithStars(&sweep, Surround(&sweep, start + "p"), stars,
